The rotate tests say that turning changes /Rotate alone, but of everything else on a page they compare only the MediaBox. Every page also draws the same line, so lost or exchanged drawings would pass. No page starts at 180, no document lacks /Rotate completely, and the tool is never run on its own output. The tests should show that page count, other page entries and drawn contents survive a turn. They should also cover all four starting rotations, a page with no /Rotate anywhere, and turns that add up over several runs. A drawing damaged while being turned matters more than a wrong angle.

The comment in the turning test claims more than the code below it checks. It says that turning changes /Rotate alone, yet the loop compares just mediaBox between the output and the input. If the tool dropped a CropBox, or wrote a page with another page's drawing, that loop would have nothing to say about it.

The fixture makes the gap wider. writePdf gives each page the stream "0 0 m 10 10 l S\n", whatever its size or position. Even a check that compared contents could not tell page 1 from page 2, so the input has to change before a stronger comparison means anything.

The starting rotations are thin as well. kPages has 0, 90, an inherited 90 and 270, so no page begins at 180. writePdf also sets /Rotate 90 on the tree root unconditionally, which means that a page without its own entry always inherits 90. A document with no /Rotate at all is probably the most common kind in practice, and the present helper cannot produce one.

I start with PageSpec. A string of further page dictionary entries in PDF syntax fits, because writePdf already builds the page with QPDFObjectHandle::parse and can place the string inside the same dictionary. A separate field for each kind of box would need a replaceKey call for each one. With the string, page 2 gets a CropBox, page 3 a TrimBox, and page 4 a CropBox with a UserUnit. Page 1 stays plain, so it serves as the baseline for the others.

For contents, the end point of the line depends on the page number. Page 1 still draws "0 0 m 10 10 l S\n", while page 2 draws "0 0 m 20 10 l S\n". Suppose an output had the streams of these two pages exchanged and its boxes and rotations correct. Today both streams are equal and are not read anyway, so the test passes. With the new lines, page 1 of the output would read 20 where the input has 10, and the comparison fails on it.

The tree rotation becomes an optional parameter of writePdf with a default of 90. The call in SetUp therefore writes the same inherited rotation as before, and a test that wants a bare tree passes nullopt. Two comments have to follow: the one on PageSpec::rotate, which says that nullopt means inherited, and the one that says the root's rotation is set below, since there may now be none.

On the reading side, PageSeen gains the page's other entries and its decoded contents. I collect every key in the page's own dictionary instead of naming the boxes one by one, so an entry that the tool adds by mistake is noticed as well as one that it loses. Three keys are left out. /Rotate is the one that may change, and /Parent and /Contents are references whose object numbers can differ in a newly written file. Comparing those numbers would make the test fail for a correct output.

Contents are compared as decoded bytes through getStreamData, not as raw stream bytes. A PDF writer is free to compress a stream that was plain in the input, and that does not alter the drawing. The function returns a pointer to a Buffer, so the Buffer header has to be included.

The checks on an output belong together in one helper, expectTurned, because three tests need them. It takes the file before, the file after and the expected rotations, and it asks both qpdf and pdfinfo for the rotation. It also asserts equal page counts before it indexes the two lists. The present loop runs to pages.size() and indexes before with the same i, so an output with an extra page would read past the end of before. The page count given to pdfinfo comes from the expected list instead of a fixed 4, since one new document has five pages.

The new starting point test uses pages at 0, 90, 180 and 270 and a fifth page with no /Rotate of its own or in the tree. For the page at 180, "/r180" must give 0, and "/r270" must give 90. The fifth page counts as 0, which is what readPages returns when the attribute is not an integer, so "/r90" must bring it to 90. None of these sums can be tried on a page at 180 with the present kPages. I also turn page 3 and page 5 alone, so that a listed page is checked from each of these two starting points.

Running the tool on its own output is a separate risk. After one turn, page 3 no longer depends on the root in the same way, because its effective rotation differs from the root's 90. A second run has to start from the value the first run left. The chain begins at 0, 90, 90, 270. Turning all pages by "/r90" gives 90, 180, 180, 0, and after four more partial turns the pages are back at 0, 90, 90, 270. The last file can then be compared with the first input directly.

For that chain, the fixture needs to run the tool on files other than input_ and output_. I split rotate so that it passes those two paths on to rotateFile, which builds the argument list. Each step writes to a fresh file name. I do not want the test to depend on what the tool does with an output that already exists, as that is a different question. Each step also checks that the file it read kept its bytes.

The stronger fixture needs a check of its own, for the same reason that the third page's missing /Rotate has one. If someone later made the contents equal again, the comparison would still pass while proving less. A small test therefore requires the contents to differ between pages, and it counts the additional entries on pages 2, 3 and 4 against page 1. I count them instead of comparing their text, so the check does not rest on how qpdf spaces an array.

These expectations rest on the tool adding the angle to the rotation in effect and treating an absent /Rotate as 0, which is the PDF default. It probably reads the attribute through the same qpdf helpers as the tests do, but I still have to confirm that by running the suite. TurnCase can serve the new tables as it is, except that its comment speaks of all four pages and must now cover a document of any length.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -27,29 +28,40 @@
 struct PageSpec {
     double width;
     double height;
-    std::optional<int> rotate; // nullopt: inherited from the page tree
+    std::optional<int> rotate;    // nullopt: none of its own, only what the page tree may have
+    std::string moreEntries = ""; // further entries of the page dictionary, in PDF syntax
 };
 
 // Four pages of different sizes and rotations; page 3 inherits /Rotate 90 from the tree root.
+// Pages 2 to 4 also have entries that a turn must leave alone.
 const std::vector<PageSpec> kPages = {
-    {595, 842, 0}, {1191, 842, 90}, {842, 595, std::nullopt}, {420, 595, 270}};
+    {595, 842, 0},
+    {1191, 842, 90, "/CropBox [20 10 1171 832]"},
+    {842, 595, std::nullopt, "/TrimBox [10 10 832 585]"},
+    {420, 595, 270, "/CropBox [0 0 400 595] /UserUnit 2.5"}};
 // The rotation in effect on each page of kPages; the third value is the inherited 90.
 const std::vector<int> kRotations = {0, 90, 90, 270};
 
-// Writes one page per entry, in the order given.
-void writePdf(const fs::path& file, const std::vector<PageSpec>& pageShapes) {
+// Writes one page per entry, in the order given. treeRotate is the /Rotate of the tree root; with
+// nullopt the root has none.
+void writePdf(const fs::path& file, const std::vector<PageSpec>& pageShapes,
+              std::optional<int> treeRotate = 90) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
+    int pageNumber = 0;
     for (const auto& shape : pageShapes) {
-        auto page = QPDFObjectHandle::parse("<< /Type /Page >>");
+        ++pageNumber;
+        auto page = QPDFObjectHandle::parse("<< /Type /Page " + shape.moreEntries + " >>");
         page.replaceKey("/MediaBox",
                         QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                             QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                             QPDFObjectHandle::newReal(shape.width, 2),
                             QPDFObjectHandle::newReal(shape.height, 2)}));
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 m 10 10 l S\n"));
-        // Without the key the page takes its rotation from the tree root, set below.
+        // The line ends at a different x on each page, so that exchanged contents are noticed.
+        const std::string contents = "0 0 m " + std::to_string(10 * pageNumber) + " 10 l S\n";
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
+        // Without the key the page takes its rotation from the tree root, if one is set below.
         if (shape.rotate) {
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*shape.rotate));
         }
@@ -57,7 +69,10 @@
         pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
     // Takes effect only on pages without a /Rotate of their own, which in kPages is the third.
-    pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    if (treeRotate) {
+        pdf.getRoot().getKey("/Pages").replaceKey("/Rotate",
+                                                  QPDFObjectHandle::newInteger(*treeRotate));
+    }
     QPDFWriter writer(pdf, file.c_str());
     writer.write();
 }
@@ -68,7 +83,29 @@
     // Whether the page's own dictionary has /Rotate, as opposed to a value found higher in the
     // tree.
     bool ownRotate;
+    // The page's own entries as "/Key value", see entriesToKeep.
+    std::vector<std::string> otherEntries;
+    // The decoded content stream.
+    std::string contents;
 };
+
+// The entries that a turn must not change. /Rotate may change, and /Parent and /Contents refer to
+// objects whose numbers can differ in a new file. The other values written here are all direct.
+std::vector<std::string> entriesToKeep(QPDFObjectHandle page) {
+    std::vector<std::string> entries;
+    for (const auto& key : page.getKeys()) {
+        if (key != "/Rotate" && key != "/Parent" && key != "/Contents") {
+            entries.push_back(key + " " + page.getKey(key).unparse());
+        }
+    }
+    return entries;
+}
+
+// Decoded, because the tool may compress a stream that was plain in the input.
+std::string contentsOf(QPDFObjectHandle page) {
+    auto data = page.getKey("/Contents").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
 
 std::vector<PageSeen> readPages(const fs::path& file) {
     QPDF pdf;
@@ -80,7 +117,9 @@
         auto rotate = page.getAttribute("/Rotate", false);
         seen.push_back({rotate.isInteger() ? rotate.getIntValueAsInt() : 0,
                         page.getAttribute("/MediaBox", false).unparse(),
-                        page.getObjectHandle().hasKey("/Rotate")});
+                        page.getObjectHandle().hasKey("/Rotate"),
+                        entriesToKeep(page.getObjectHandle()),
+                        contentsOf(page.getObjectHandle())});
     }
     return seen;
 }
@@ -105,6 +144,25 @@
         result.push_back(std::stoi((*it)[1]));
     }
     return result;
+}
+
+// Checks the file `to`, made by turning pages of the file `from`. The rotations must be the
+// expected ones, for qpdf and for a viewer, and nothing else on the pages may differ.
+void expectTurned(const fs::path& from, const fs::path& to, const std::vector<int>& expected) {
+    auto before = readPages(from);
+    auto after = readPages(to);
+    EXPECT_EQ(rotations(after), expected);
+    EXPECT_EQ(rotationsShownByPdfinfo(to, static_cast<int>(expected.size())), expected);
+    // The loop reads both lists at the same index.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Turning changes /Rotate alone: each page box must stay as it is in the input, with width
+        // and height not swapped.
+        EXPECT_EQ(after[i].mediaBox, before[i].mediaBox);
+        EXPECT_EQ(after[i].otherEntries, before[i].otherEntries);
+        EXPECT_EQ(after[i].contents, before[i].contents);
+    }
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -131,9 +189,13 @@
         inputBytes_ = readWhole(input_);
     }
 
-    morvane::testing::ChildResult rotate(std::vector<std::string> switches) {
+    morvane::testing::ChildResult rotate(const std::vector<std::string>& switches) {
+        return rotateFile(input_, output_, switches);
+    }
+    morvane::testing::ChildResult rotateFile(const fs::path& from, const fs::path& to,
+                                             const std::vector<std::string>& switches) {
         // The tool takes input and output first, then the switches.
-        std::vector<std::string> args = {kRotate, input_.string(), output_.string()};
+        std::vector<std::string> args = {kRotate, from.string(), to.string()};
         args.insert(args.end(), switches.begin(), switches.end());
         return runChild(args);
     }
@@ -152,9 +214,25 @@
     EXPECT_FALSE(pages[2].ownRotate);
 }
 
+TEST_F(RotateTool, FixturePagesCanBeToldApart) {
+    auto pages = readPages(input_);
+    ASSERT_EQ(pages.size(), kPages.size());
+    // With equal contents, expectTurned could not notice that two pages exchanged theirs.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pages[i].contents, pages[j].contents) << "pages " << j + 1 << ", " << i + 1;
+        }
+    }
+    // Page 1 has no further entries; the others have the ones given in kPages.
+    const std::size_t plain = pages[0].otherEntries.size();
+    EXPECT_EQ(pages[1].otherEntries.size(), plain + 1);
+    EXPECT_EQ(pages[2].otherEntries.size(), plain + 1);
+    EXPECT_EQ(pages[3].otherEntries.size(), plain + 2);
+}
+
 struct TurnCase {
     std::vector<std::string> switches;
-    // Rotation of all four pages after the run, including those that were not turned.
+    // Rotation of every page after the run, including those that were not turned.
     std::vector<int> expected;
     std::vector<std::string> ignoredPages; // named on stderr
 };
@@ -188,15 +266,7 @@
         // remaining cases.
         if (result.exitCode != 0)
             continue;
-        auto pages = readPages(output_);
-        EXPECT_EQ(rotations(pages), c.expected);
-        EXPECT_EQ(rotationsShownByPdfinfo(output_, 4), c.expected);
-        // Turning changes /Rotate alone: each page box must stay as it is in the input, with width
-        // and height not swapped.
-        auto before = readPages(input_);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].mediaBox, before[i].mediaBox) << "page " << i + 1;
-        }
+        expectTurned(input_, output_, c.expected);
         for (const auto& page : c.ignoredPages) {
             // The space after the number keeps page 9 from being found in a longer number such as
             // 99.
@@ -210,6 +280,71 @@
         EXPECT_EQ(namesIn(folder_),
                   (std::vector<std::string>{input_.filename(), output_.filename()}));
     }
+}
+
+TEST_F(RotateTool, TurnsFromEveryStartingRotation) {
+    // kPages has no page at 180, and its tree root always has a /Rotate. Here the root has none, so
+    // the fifth page finds no rotation anywhere and starts at 0, the PDF default.
+    const std::vector<PageSpec> shapes = {{595, 842, 0},
+                                          {595, 842, 90},
+                                          {595, 842, 180},
+                                          {595, 842, 270},
+                                          {595, 842, std::nullopt}};
+    writePdf(input_, shapes, std::nullopt);
+    inputBytes_ = readWhole(input_);
+    auto start = readPages(input_);
+    ASSERT_EQ(rotations(start), (std::vector<int>{0, 90, 180, 270, 0}));
+    ASSERT_FALSE(start[4].ownRotate);
+
+    const std::vector<TurnCase> cases = {
+        {{"/r0"}, {0, 90, 180, 270, 0}, {}},
+        {{"/r90"}, {90, 180, 270, 0, 90}, {}},
+        {{"/r180"}, {180, 270, 0, 90, 180}, {}},
+        {{"/r270"}, {270, 0, 90, 180, 270}, {}},
+        {{"/r-90"}, {270, 0, 90, 180, 270}, {}},
+        {{"/p3", "/r-90"}, {0, 90, 90, 270, 0}, {}},
+        {{"/p5", "/r90"}, {0, 90, 180, 270, 90}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        fs::remove(output_);
+        auto result = rotate(c.switches);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // As above: without an output readPages would throw.
+        if (result.exitCode != 0)
+            continue;
+        expectTurned(input_, output_, c.expected);
+        expectInputUntouched();
+    }
+}
+
+TEST_F(RotateTool, TurnsAddUpOverSeveralRuns) {
+    // Each run reads the file that the run before it wrote, so each turn starts from the rotations
+    // in the line above. The last turn brings every page back to where it was in the input.
+    const std::vector<TurnCase> steps = {
+        {{"/r90"}, {90, 180, 180, 0}, {}},
+        {{"/p1,3", "/r180"}, {270, 180, 0, 0}, {}},
+        {{"/p2", "/r-90"}, {270, 90, 0, 0}, {}},
+        {{"/p1,3", "/r90"}, {0, 90, 90, 0}, {}},
+        {{"/p4", "/r270"}, kRotations, {}},
+    };
+    fs::path from = input_;
+    int run = 0;
+    for (const auto& step : steps) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path to = folder_ / ("turned " + std::to_string(run) + ".pdf");
+        const std::string fromBytes = readWhole(from);
+        auto result = rotateFile(from, to, step.switches);
+        // The next run needs this output, so there is no point in going on without it.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectTurned(from, to, step.expected);
+        EXPECT_EQ(readWhole(from), fromBytes);
+        from = to;
+    }
+    // The last file against the first: all the turns together have changed nothing.
+    expectTurned(input_, from, kRotations);
+    expectInputUntouched();
 }
 
 // Every case must end with exit code 1, a message on stderr and the same folder contents as before
